When a PRAGMA read fails in the table durability test, the helpers that query SQLite hand back an empty text, or an empty or short list of attached files, and the cause is lost. The test should report which PRAGMA failed and SQLite's own reason, and say so when a setting returns no row, so that a failure can be diagnosed from the test output.

Both helpers drop the result codes that SQLite gives them. In `pragma`, a failed `sqlite3_prepare_v2` returns `QString()`, and a `sqlite3_step` that yields anything but `SQLITE_ROW` leaves `value` empty, so three different problems end in the same empty text. `attachedFiles` is worse: it ignores the prepare result altogether, and its loop stops on an error just as it stops at the end of the list. The callers probably compare the text with an expected setting and look a file up in the hash, so a broken read shows up there as a wrong setting or a missing file.

Two inputs to `pragma` show the difference. With a schema name that is not attached, prepare fails; today the result is an empty text, while the new lines also record the statement and SQLite's complaint about an unknown database. With a misspelt name such as `journl_mode`, SQLite ignores the unknown pragma: prepare succeeds, the first step returns `SQLITE_DONE`, and the result is again empty. `sqlite3_errmsg` has nothing useful to say in that case, so I give it its own wording, "returned no row", instead of printing a misleading message.

For `attachedFiles`, a failed prepare leaves `statement` null. Stepping a null statement returns `SQLITE_MISUSE`, so the loop never runs and the hash comes back empty without a word. I check the prepare result and return early, which needs no finalize because there is no statement. I also keep the last step code, because an error after some rows gives a hash that looks complete but is short. Any code other than `SQLITE_DONE` after the loop is therefore reported.

I use `ADD_FAILURE` inside the helpers because both return a value, and the fatal GoogleTest assertions only work in functions returning void. Throwing would be possible, but it would abandon the remaining checks at the first bad read. Passing an error text out through a parameter would make each call site repeat the same check. A non-fatal failure at the point where the code is known keeps the signatures and the returned values as they are, and the check at the call site still runs afterwards. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the message certainly belongs to the failed call.

On a healthy connection nothing changes: the setting is read from the first row, the list ends with `SQLITE_DONE`, and no failure is recorded. The one new strictness is that a failed or rowless read now fails the test by itself, whatever the caller does with the result. That is right here, since a setting that could not be read proves nothing about durability. I see no need for a separate test of these messages, because the helpers exist only to serve the checks in this test.

@@ -19,10 +19,19 @@
 QString pragma(sqlite3* db, const QString& schema, const char* name) {
     const QByteArray sql = QStringLiteral("PRAGMA \"%1\".%2").arg(schema, QLatin1String(name)).toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) return QString();
+    // An empty text would not tell why the read failed, so the cause is reported here.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql.constData() << " cannot be prepared: " << sqlite3_errmsg(db);
+        return QString();
+    }
     QString value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else if (step == SQLITE_DONE)
+        ADD_FAILURE() << sql.constData() << " returned no row";
+    else
+        ADD_FAILURE() << sql.constData() << " failed: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return value.toLower();
 }
@@ -31,14 +40,21 @@
 QHash<QString, QString> attachedFiles(sqlite3* db) {
     QHash<QString, QString> schemas;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const char* const sql = "PRAGMA database_list";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << " cannot be prepared: " << sqlite3_errmsg(db);
+        return schemas;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const QString schema =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
         const QString file =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
         if (!file.isEmpty()) schemas.insert(QFileInfo(file).fileName().toLower(), schema);
     }
+    // Any other end leaves the list short, and a file would seem not attached.
+    if (step != SQLITE_DONE) ADD_FAILURE() << sql << " failed: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return schemas;
 }
